Once the tooth has wobbled through more than one pass, pulling it out or disposing of it can leave a wobble restart pending, because a restart that has already fired may be cancelled in its place. The leftover call can then act on a loose or discarded tooth. When the tooth comes loose or is disposed of, no restart of its wobble should remain scheduled, however many passes it has made.

Both `comeLoose` and `dispose` end the wobble by stopping and killing `timeline` and calling `Time::clearDelay(restart_)` once. That single call rests on an assumption that `Time` does not support. `Time` keeps a delay's record listed after it has fired, and `clearDelay` cancels and forgets only the first record of the given function, which is the oldest. The tooth uses the one function `restart_` for its restarts, and each finished pass probably schedules it again, so fired records pile up in front of the one that still matters.

Suppose the list holds two records of `restart_`: the first has fired and the second is still waiting. When the tooth comes loose now, `clearDelay` takes out the first record, which achieves nothing, and the second stays scheduled. It later fires and probably restarts a timeline that has just been killed. After `dispose` the result may be worse, since the function probably refers to the tooth by a plain pointer and the tooth may be gone by then. With the new code the count is two, `clearDelay` runs twice, and neither record remains. With a single waiting record, the present code and the new code both cancel it with one call.

I put the whole ending into one local helper, `endWobble`, because the two places need the same steps and share the same fault. It counts the records whose `func` is `restart` in `Time::functions()` and then calls `clearDelay` that many times. Counting before clearing matters, because the list changes with each cancellation and should not be walked meanwhile. An alternative is to clear the old record each time a new restart is scheduled. That is shorter, but the ending would then be correct only as long as every place that schedules a restart remembers to do it. `clearAllDelays` is no option, as it would also cancel delays that belong to other parts of the program.

A tooth that has never wobbled has no timeline, so the helper still checks for null. `Time::functions()` is null before `init`, and in that case there is nothing to cancel. In `dispose` the timeline is now stopped and released before the tweens of the parts are killed and before `Sprite::dispose()`, instead of afterwards. I see no dependency on the old order, because those steps do not use the timeline. In `comeLoose` the order stays the same: the tweens of `img` go first, then the timeline, then the restarts.

A test should let the wobble finish at least two passes, so that a fired record sits ahead of a waiting one, and then pull the tooth past `maxPull`. It should check that `Time::functions()` holds no more records than before the wobble began, and that the timeline does not start again once the delay has run out. A second case should do the same through `dispose`, and a third should dispose of a tooth that never wobbled.

@@ -43,6 +43,23 @@
   auto* table = dynamic_cast<table::Table*>(scene::Scene::dentistTable.object());
   if (!table) runtime::throwNullReference();
   return *table;
+}
+
+// Ends the wobble for good: the pass under way, and the restart that may be waiting between two
+// passes, when stopping the timeline alone would not be enough.
+void endWobble(const runtime::Ref<tween::TweenTimeline>& timeline,
+               const runtime::Ref<runtime::Function>& restart) {
+  if (timeline) {
+    timeline->stop();
+    timeline->kill();
+  }
+  // Time keeps a record listed after it fires, and clearDelay takes out the oldest one, so it
+  // takes a call per record to reach the restart that is still waiting.
+  const auto* delays = Time::functions();
+  if (!delays) return;
+  auto left = std::count_if(delays->begin(), delays->end(),
+                            [&](const Time::Delay& d) { return d.func == restart; });
+  for (; left > 0; --left) Time::clearDelay(restart);
 }
 
 }  // namespace
@@ -154,13 +171,7 @@
   scene::ToolsBehavior::checkSplinters();
   SoundManager::playSound("D_dantukas_istraukia", 1);
   BasicTween::killTweensOf(img);
-  if (timeline) {
-    timeline->stop();
-    timeline->kill();
-  }
-  // A restart may be waiting between two passes, when stopping the timeline alone would not end
-  // the wobble.
-  Time::clearDelay(restart_);
+  endWobble(timeline, restart_);
   removeImages();
   toothremoved = true;
   dentistTable().bin->prepare();
@@ -200,7 +211,8 @@
 }
 
 void BadTooth::dispose() {
-  Time::clearDelay(restart_);
+  endWobble(timeline, restart_);
+  timeline = nullptr;
   // The splinter may be flying into the bin, which owns it by then.
   using Part = runtime::Ref<engine::display::DisplayObject>;
   for (const Part& part : {Part(img), Part(bck), Part(wound), Part(yelow)}) {
@@ -208,11 +220,6 @@
     if (part) BasicTween::killTweensOf(part);
   }
   Sprite::dispose();
-  if (timeline) {
-    timeline->stop();
-    timeline->kill();
-    timeline = nullptr;
-  }
 }
 
 }  // namespace clinic::patient::props
